The report benchmark runs qbr report once per format and prints a single time for each. One disturbed run therefore looks like a slow format, and nobody comparing two builds can tell a real change from noise. Time each format, and the separate reading of the maps, over several rounds, and print the best, median and worst seconds of each. Each round of a format should start without output left by the previous round. Five rounds is the default, and an optional second argument after the directory sets another count from 1 to 100. A bad count must be refused before anything is deleted.

The benchmark takes one sample per measurement. In the format loop, `start` is read, `qbr::run_qbr` is called once, and the elapsed time goes into a single `double seconds`, which becomes the only time in that row of the table. The map reading before it has the same shape: one pass over the `PROGRAMS` maps and one printed figure. Nothing in the output says how far either figure would move if the same work were done again.

That matters because the figures exist to be compared, usually one build against another. Writing reports touches the file system, and the process shares the machine with whatever else is running, so any single sample can be inflated. With one number per format, a reader cannot separate a slower report from a disturbed one. The generated input is meant to be repeatable, so a spread between rounds is probably a property of the machine and not of the data.

I want three figures per measurement: best, median and worst. The best is the least disturbed run and is the natural number for comparing two builds. The median says what a typical run costs, and the worst shows how noisy the session was. A mean would be shorter to compute, but one stalled round would pull it upwards and hide the reason. If best and median lie close together, the reader can trust a small difference between builds.

A small function, `summarise`, does this arithmetic. It takes the samples by value because it sorts them, and returns a `RoundTimes`. Given the samples 4, 1 and 2, it returns best 1, median 2 and worst 4. Given 4, 1, 2 and 3, there is no single middle element, so the median is the mean of 2 and 3, which is 2.5. With a single sample all three figures are equal, so one round still gives a sensible row. It needs at least one sample, and the check on the round count guarantees that.

Repeating a report raises a question that the single run does not have: what the second round finds in its output path. The first round writes to a path under `out` where nothing has been written for that format, while the next would meet the finished files. Replacing files may cost more or less than creating them, and the report might even treat existing output differently. I therefore call `fs::remove_all(out)` at the start of every round, before the clock is read. It works for a single file and for a directory alike, and does nothing in the first round when the path does not exist.

The order of the work inside a round decides what is timed. The removal and the creation of the two string streams come before `start` is set, and the elapsed time is stored immediately after `run_qbr` returns. The status check follows, as it does now, so a failing format still ends the program with its status and error text. A failure in a later round is caught in the same way as one in the first. The sample stored just before such a failure is never printed, because the program returns 1 first.

File sizes need no repetition. The output of the last round is still in place when the inner loop ends, so `size_of` walks it once per format, outside every timed span. The handling of a single output file, where `files` stays 0 and `largest` is set to `bytes`, is kept unchanged. I do not compare sizes between rounds: a report might legitimately contain something that varies with the time of day, and a benchmark is the wrong place to rule on that.

I considered putting the rounds on the outside and the formats inside, which would spread a slow drift of the machine over all formats. It would also mean keeping a set of samples per format until the end and printing the table only then. With the rounds inside the existing format loop, each row appears as soon as its format is finished, and `args` and its named strings are built once per format as before. A disturbance that lasts through every round of one format can still mislead, but a shorter one shows up as a gap between best and worst.

The map reading gets the same treatment. Its comment calls it a share of every report below, so a reader will set its figure beside the report figures. Comparing a single sample with a median would be misleading, so it runs the same number of rounds and prints the same three values. An unreadable map still prints its error and returns 1. The generation of the application stays a single timing, since it is preparation and not something the benchmark sets out to measure.

The number of rounds has to be adjustable. Five is a reasonable default because it gives a true middle sample and tolerates two slow rounds before the median suffers. Someone checking only that the benchmark still works wants 1, and someone chasing a small difference wants more. The program already takes a directory as its first argument, so the count becomes the second. A second argument is ignored today, and a run with only a directory, or with no argument at all, keeps its meaning apart from the additional rounds.

`parse_rounds` uses `std::from_chars` because it reports both a failed conversion and where it stopped. For "7" it returns 7. For "7x" the conversion stops before the end of the text, so it returns 0, and "abc" or "-1" fails outright and also gives 0. The text "0" gives 0 by itself, and "101" exceeds `MAX_ROUNDS`, so both are refused too. Using 0 as the refusal value is safe because no valid count is 0. An upper limit of 100 catches a slipped digit that would otherwise keep the machine busy for hours.

The position of that check matters more than its form. The program deletes the whole directory it is given, so a mistyped count must be noticed first. I settle `rounds` at the top of `main`, before `root` is even built, and return 1 with a message that states the accepted range and repeats the argument. The present lines would accept "7x" silently and go on to delete the directory. The new lines stop with the directory untouched.

The printed text changes, and someone comparing with old output will notice. The table has the columns best, median and worst where it had seconds, and a line above it states the unit and the number of rounds. The map line names its three figures. If a script somewhere reads this output, it has to be adapted, which still has to be checked. A default run also takes longer, because the measured part is done five times. The elapsed-time expression is needed in three places, so I give it a short helper, `seconds_since`, and the generation message uses it too.

A test should pin down the parts that do not depend on the clock. The counts "1" and "100" must be accepted, while "0", "101", "7x" and an empty text must be refused with the directory still intact. With one round, each row must show three equal times. With several rounds, best must not exceed median, nor median exceed worst. The number of files for HTML should match that of a single round, which confirms that output from earlier rounds does not pile up. The timings themselves are not something to assert on.

@@ -1,10 +1,15 @@
 // Times qbr report in every format over a generated application: PROGRAMS programs of
 // BLOCKS blocks each (a paragraph every 20 blocks, an IF with THEN and ELSE arms every 4,
 // two statements a block on lines of their own), with a results file in counts mode where
-// about 70% of the blocks ran. Prints the seconds, output sizes and, for HTML, the number
-// of pages and the largest page.
+// about 70% of the blocks ran. Every format is timed over several rounds. Prints the best,
+// median and worst seconds, output sizes and, for HTML, the number of pages and the largest
+// page.
+// Arguments: [DIRECTORY [ROUNDS]]. DIRECTORY is deleted and filled anew; ROUNDS is 5 unless
+// given.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr uint32_t PROGRAMS = 1000;
 constexpr uint32_t BLOCKS = 1000;
 constexpr const char* TIMESTAMP = "20261224090000";
+
+// How often each measurement is repeated. An odd default gives the median a sample of its own; the
+// limit catches a slipped digit.
+constexpr uint32_t DEFAULT_ROUNDS = 5;
+constexpr uint32_t MAX_ROUNDS = 100;
 
 // Scrambles a program and a block number into a repeatable value, so every run generates the same
 // counts. The unsigned arithmetic wraps by design.
@@ -186,9 +196,45 @@
   return total;
 }
 
+// The seconds one measurement took over its rounds.
+struct RoundTimes {
+  double best;
+  double median;
+  double worst;
+};
+
+// Takes the samples by value because it sorts them. REQUIRES: at least one sample.
+RoundTimes summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of samples has no middle one; the mean of the two nearest stands in.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of rounds text asks for, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+uint32_t parse_rounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t rounds = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stop != end || rounds > MAX_ROUNDS) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Settled before anything is deleted, so that a mistyped count does no harm.
+  const uint32_t rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %u: %s\n", MAX_ROUNDS, argv[2]);
+    return 1;
+  }
   const fs::path root =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qbr-report-bench";
   // Deletes the whole directory, including one named on the command line, so the argument must be
@@ -199,20 +245,26 @@
   for (uint32_t i = 0; i < PROGRAMS; ++i) make_program(root, i);
   make_results(root);
   std::printf("generated %u programs x %u blocks in %.2f s under %s\n", PROGRAMS, BLOCKS,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              root.c_str());
-  // Decoding the maps alone, a share of every report below.
-  start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < PROGRAMS; ++i) {
-    std::string error;
-    if (!qbmap::read_map_file((root / "maps" / (program_name(i) + ".qbmap")).string(), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-  }
-  std::printf("reading and decoding the %u maps: %.2f s\n", PROGRAMS,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::printf("%-10s %9s %12s %7s %12s\n", "format", "seconds", "bytes", "files", "largest");
+              seconds_since(start), root.c_str());
+  // Decoding the maps alone, a share of every report below and so timed over as many rounds.
+  std::vector<double> decode_seconds;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < PROGRAMS; ++i) {
+      std::string error;
+      if (!qbmap::read_map_file((root / "maps" / (program_name(i) + ".qbmap")).string(), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    }
+    decode_seconds.push_back(seconds_since(start));
+  }
+  const RoundTimes decoding = summarise(decode_seconds);
+  std::printf("reading and decoding the %u maps: best %.2f s, median %.2f s, worst %.2f s\n",
+              PROGRAMS, decoding.best, decoding.median, decoding.worst);
+  std::printf("report times in seconds, rounds per format: %u\n", rounds);
+  std::printf("%-10s %9s %9s %9s %12s %7s %12s\n", "format", "best", "median", "worst", "bytes",
+              "files", "largest");
   for (const char* format : {"lcov", "cobertura", "sonar", "json", "html"}) {
     const fs::path out = root / "out" / format;
     const std::string out_text = out.string();
@@ -222,25 +274,33 @@
     const std::string results = (root / "results.qbr").string();
     const char* args[] = {"qbr",       "report",     "--format",     format, "-o", out_text.c_str(),
                           "--map-dir", maps.c_str(), results.c_str()};
-    // Output is collected in memory, which keeps the terminal out of the timing and the error text
-    // at hand for a failure.
-    std::ostringstream sink_out;
-    std::ostringstream sink_err;
-    start = std::chrono::steady_clock::now();
-    // The 9 must equal the number of entries in args.
-    int status = qbr::run_qbr(9, args, sink_out, sink_err);
-    // Read before size_of walks the output, so measuring the files is not timed.
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
-      std::fprintf(stderr, "%s: status %d: %s\n", format, status, sink_err.str().c_str());
-      return 1;
-    }
+    std::vector<double> seconds;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // Every round creates its output afresh; otherwise the later ones would be timed replacing
+      // the files of the first.
+      fs::remove_all(out);
+      // Output is collected in memory, which keeps the terminal out of the timing and the error
+      // text at hand for a failure.
+      std::ostringstream sink_out;
+      std::ostringstream sink_err;
+      start = std::chrono::steady_clock::now();
+      // The 9 must equal the number of entries in args.
+      int status = qbr::run_qbr(9, args, sink_out, sink_err);
+      // Taken at once, so neither the next removal nor measuring the files is timed.
+      seconds.push_back(seconds_since(start));
+      if (status != 0) {
+        std::fprintf(stderr, "%s: status %d: %s\n", format, status, sink_err.str().c_str());
+        return 1;
+      }
+    }
+    const RoundTimes times = summarise(seconds);
+    // The output of the last round is still in place and gives the sizes.
     uintmax_t largest = 0;
     size_t files = 0;
     uintmax_t bytes = size_of(out, &largest, &files);
     if (files == 0) largest = bytes, files = 1;
-    std::printf("%-10s %9.2f %12ju %7zu %12ju\n", format, seconds, bytes, files, largest);
+    std::printf("%-10s %9.2f %9.2f %9.2f %12ju %7zu %12ju\n", format, times.best, times.median,
+                times.worst, bytes, files, largest);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
